Holding a button or pushing an axis for a while takes two lines in an input script today: one that sets the value and a later one that sets it back to 0. The author has to work out the frame of the second line by hand, and moving the press means correcting both.

Please support a single line, `frame Hold name value frames`, that gives the input its value and returns it to 0 after that many frames. Other lines must be allowed while the hold lasts. Malformed holds need clear messages, and existing scripts must keep their meaning.

A script line currently sets one input at one frame. `ParseLine` accepts a tap or exactly three fields, and everything else is refused with "expected 'frame name value'". To press Jump at frame 30 for 12 frames, the author writes `30 Jump 1` and then `42 Jump 0`. The length 12 appears nowhere in the script, and moving the press to frame 33 means remembering to move the release to 45. If the second line is forgotten, the script leaves the input held.

I want the length to be something the author writes. The form `30 Hold Jump 1 12` keeps the existing order of frame, name and value and puts the length last. Including the value lets the same form serve axes, for example `0 Hold Horizontal -1 60`. A shorter form without the value would only suit buttons. Simply allowing a fourth field on a plain line would be terser, but then a stray number at the end of a line would silently become a release instead of an error.

The simplest way to carry this out is to turn a hold into two ordinary changes while parsing: one with the given value at the start frame, and one with 0 at the start frame plus the length. Playback then has nothing new to learn. The alternative is to keep the length in the change and count down while playing, but that needs new state in `InputScript` and would make playback depend on more than the list and its cursor. `ParseLine` therefore gets an optional second change, `release`, which stays empty for every other kind of line.

Order is the part that needs care. The comment in `ParseLine` says that `Apply` relies on ordered frames because it stops at the first later change. Suppose `30 Hold Jump 1 12` is followed by `35 Horizontal 1`. Appending as we go gives frames 30, 42, 35, and the change at 35 would wait behind the one at 42, so Horizontal would move seven frames late. The finished list has to be put in frame order before it is returned.

I do that with one `std::stable_sort` at the end of `Parse`, comparing only frames. Inserting each change at its sorted position would also work, but a script with many long holds would shift a long tail of releases for each later line, and input files may be as large as 16 MiB. The sort must be stable because changes within one frame play in file order. With `30 Hold Jump 1 12` followed by `42 Jump 1`, the release comes from the earlier line, so it plays first and the new press wins. A script without holds is already ordered, and a stable sort leaves it exactly as it is.

The check against going back in time stays, and `lastFrame` still takes the frame of the line itself, not the frame of its release. That is what allows other inputs to change during a hold. A line at frame 29 after the hold at 30 is still refused. The comment beside that check has to change, because `Apply` now gets its order from the sort, and the check is there to catch slips in the script.

A game may already have declared an input called Hold, and `0 Hold 1` must keep working there. I therefore treat the word as a hold only when `declared` knows it neither as a button nor as an axis. In such a game the new form is unavailable, which is better than changing what a working script does. Where the name is not declared, `0 Hold 1` was an error before and remains one, but its text now shows the hold format, just as a short tap gets the tap format.

The name inside a hold needs one extra check. Taps are marked by their name, `InputScript::kTap`, so if a game had declared an input called Tap, `5 Hold Tap 1 10` would pass the name lookup and then be played as two taps at the default point. I refuse it with "a tap cannot be held". Apart from that, the name and value go through the same lookup and range checks as a plain line, by picking the fields one place further along. An unknown name or an axis value of 2 therefore gets the message it would get without the hold.

The length has its own rules. It must be a whole number of at least 1, because a hold of 0 frames would set and clear the input in the same frame, which does nothing useful for an axis. A value of 0 is refused as well, since there is nothing to hold and the author probably swapped two fields. Finally, the start plus the length could wrap around the 64-bit frame number and put the release near frame 0, so I compare the length with the room left above the start frame before adding.

For the single line `30 Hold Jump 1 12` in `walk.txt`, the present code returns "walk.txt:1: expected 'frame name value', found 5 fields". With the change, and with Jump declared as a button, `Changes()` has two entries: Jump with 1 at frame 30 and Jump with 0 at frame 42. If `35 Horizontal 1` follows, there are three entries at frames 30, 35 and 42. Writing `30 Hold Jump 1 0` gives "bad hold length '0', expected 1 frame or more", with the file and line in front.

Tests should pin the two entries of a single hold, the order when another line falls inside it, and a press on the very frame of the release. They should also cover each refusal: a missing field, a length of 0, a value of 0, a held tap and a length that overflows the frame number. One case should declare a button called Hold and check that `0 Hold 1` still sets it. Another should play a hold with `Apply` frame by frame and read the button at frames 41 and 42.

Callers should need no change. The headless runner and the game tests call `Apply` once per frame and see ordinary changes. The only difference someone reading `Changes()` can notice is that a hold contributes two entries, so entries no longer match lines one to one once holds are used. I describe the new line in the opening comment here, next to the explanation of how parsing and playing divide the work.

@@ -4,10 +4,21 @@
  * names and gives back either a script or one error message. Apply moves a cursor through the list
  * as frames pass, so a script plays once, from front to back. Names are resolved again at that
  * point, against the world's own input.
+ *
+ * Besides plain lines and taps, a script may hold an input for a number of frames:
+ *
+ *   # frame  Hold  name  value  frames
+ *   30       Hold  Jump  1      12
+ *
+ * gives Jump the value 1 at frame 30 and 0 at frame 42. Parse turns the line into those two plain
+ * changes, so Apply knows nothing of holds.
  */
 #include "engine/InputScript.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/Config.hpp"
 #include "engine/Input.hpp"
@@ -16,6 +27,9 @@
 
 namespace engine {
 namespace {
+
+// The name of a hold line, unless the game has declared an input of that name.
+constexpr std::string_view kHold = "Hold";
 
 std::string ParseTap(const std::vector<std::string_view>& f, InputScript::Change& change) {
   if (f.size() != 4) return "expected 'frame Tap x y', found " + std::to_string(f.size()) + " fields";
@@ -30,21 +44,50 @@
   return {};
 }
 
-// Checks one line's fields; returns what is wrong, or empty.
+// Checks the length of a hold and makes the change that ends it. `press`, the change that begins
+// it, has already passed the checks of a plain line. Returns what is wrong, or empty.
+std::string ParseHold(std::string_view length, const InputScript::Change& press,
+                      std::optional<InputScript::Change>& release) {
+  if (press.value == 0.0f) return "hold of " + press.name + " needs a value other than 0";
+  std::uint64_t frames = 0;
+  if (!ParseNumber(length, frames) || frames == 0) {
+    return "bad hold length '" + std::string(length) + "', expected 1 frame or more";
+  }
+  // Compared before adding: a sum that wrapped around would release the input before its press.
+  if (frames > std::numeric_limits<std::uint64_t>::max() - press.frame) {
+    return "hold of " + std::string(length) + " frames ends past the last frame number";
+  }
+  release.emplace();
+  release->frame = press.frame + frames;
+  release->name = press.name;
+  release->value = 0.0f;
+  return {};
+}
+
+// Checks one line's fields; returns what is wrong, or empty. Only a hold fills `release`.
 std::string ParseLine(const std::vector<std::string_view>& f, const Input& declared, std::uint64_t lastFrame,
-                      InputScript::Change& change) {
-  // A tap is recognised by its name before the fields are counted, so a tap with a missing
-  // coordinate gets the message that shows the tap format.
+                      InputScript::Change& change, std::optional<InputScript::Change>& release) {
+  // A tap or a hold is recognised by its name before the fields are counted, so one with a
+  // missing field gets the message that shows its own format.
   const bool tap = f.size() >= 2 && f[1] == InputScript::kTap;
-  if (!tap && f.size() != 3) return "expected 'frame name value', found " + std::to_string(f.size()) + " fields";
+  const bool hold = f.size() >= 2 && f[1] == kHold && !declared.IsButton(kHold) && !declared.IsAxis(kHold);
+  if (hold && f.size() != 5) {
+    return "expected 'frame Hold name value frames', found " + std::to_string(f.size()) + " fields";
+  }
+  if (!tap && !hold && f.size() != 3) {
+    return "expected 'frame name value', found " + std::to_string(f.size()) + " fields";
+  }
   if (!ParseNumber(f[0], change.frame)) return "bad frame number '" + std::string(f[0]) + "'";
-  // Equal frames are allowed, so several inputs can change in one frame. Apply relies on this
-  // order because it stops at the first later change.
+  // Equal frames are allowed, so several inputs can change in one frame. Only the frames that
+  // lines begin at are compared, so other inputs can change while one is held.
   if (change.frame < lastFrame) return "frame " + std::string(f[0]) + " goes back in time";
-  change.name = std::string(f[1]);
+  change.name = std::string(hold ? f[2] : f[1]);
   if (tap) return ParseTap(f, change);
-  if (!ParseNumber(f[2], change.value)) {
-    return "bad value '" + std::string(f[2]) + "'";
+  // Apply takes any change of this name for a tap, even if the game has declared such an input.
+  if (hold && change.name == InputScript::kTap) return "a tap cannot be held";
+  const std::string_view value = hold ? f[3] : f[2];
+  if (!ParseNumber(value, change.value)) {
+    return "bad value '" + std::string(value) + "'";
   }
   // Buttons are looked up before axes, here and in Apply, so a name declared as both is treated as
   // a button in both places.
@@ -55,6 +98,7 @@
   } else {
     return "unknown input name '" + change.name + "'";
   }
+  if (hold) return ParseHold(f[4], change, release);
   return {};
 }
 
@@ -66,15 +110,21 @@
   std::uint64_t lastFrame = 0;
   std::string error = ForEachFieldLine(text, [&](std::size_t number, const std::vector<std::string_view>& fields) {
     Change change;
-    if (std::string what = ParseLine(fields, declared, lastFrame, change); !what.empty()) {
+    std::optional<Change> release;
+    if (std::string what = ParseLine(fields, declared, lastFrame, change, release); !what.empty()) {
       return std::string(fileName) + ":" + std::to_string(number) + ": " + what;
     }
     // Reached only for a valid line, and becomes the lower bound for the next line's frame.
     lastFrame = change.frame;
     script._changes.push_back(std::move(change));
+    if (release) script._changes.push_back(std::move(*release));
     return std::string();
   });
   if (!error.empty()) return error;
+  // The end of a hold may belong after later lines, and Apply stops at the first later change.
+  // The sort is stable, so the changes of one frame stay in file order.
+  std::stable_sort(script._changes.begin(), script._changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
   return script;
 }
 
